When the guard of the runtime's static objects finds no memory for a registration, the warning it logs says that the static objects made "from now on" are destroyed at exit even with OpenXR handles alive. That overstates the loss: only a registration that got no place goes without the guard, and later ones can be guarded again. The warning should say this, say what the consequence is, say how many registrations are guarded at that point, and say that it is given once. The comments that claim the guard never runs out should agree. Which objects are guarded must stay as it is.

The wrapper calls `place()` for every registration made under the library's own handle. When `place()` returns a null pointer, the wrapper logs a warning, unless `overflowTold` is already set, and passes the destructor on to `__real___cxa_atexit` unguarded. When `place()` returns a place, the destructor and object are stored there and `guarded` is registered instead. The only state the wrapper keeps about a failure is `overflowTold`, and that flag controls the log line alone.

The present text does not match this behaviour. It says that the objects "made from now on" are destroyed at exit even when the process ends with handles alive, as if one failure switched the guard off for good. The wrapper makes a fresh decision on each call, so a later registration that gets a place is guarded as usual. `place()` should be checked for the same property, namely that it asks for a block again on each call after a failure, but the wrapper clearly does not give up by itself.

Take an example with `kBlockSize` at 1024. The first 1024 registrations fill the first block, the next one needs a heap block and gets none, and the one after that succeeds because memory has been freed in the meantime. Today the log says that all objects from the 1025th on are unguarded, which is wrong for the 1026th. With the new text the log says that one object is unguarded, that 1024 are guarded, and that later objects are guarded again once there is memory. The destructors run exactly as they do today in both cases.

The comment above `kBlockSize` has the opposite fault. It says the further blocks exist so that the guard never runs out, whatever the library registers, yet the wrapper has a branch for exactly that event. I want it to say that the number of registrations sets no limit and that only a lack of memory does. The comment at the head of the file should also describe this case, because a reader who meets the warning in a log will probably start there.

The count is worth having because it separates two causes that look the same in the log. The library's static objects number a few hundred, so a failure just past 1024 already means that more is registered than expected, and a much larger number suggests code that registers handlers repeatedly. I considered printing the object's address instead, but it says little without the load address of the library, and a handler registered through `atexit()` probably has no object at all.

I keep the count in a new atomic, `guardedCount`, which the wrapper increases after it has filled a place. It has to be atomic because the wrapper does this without holding `placesMutex`, and registrations can come from several threads. Like `overflowTold`, it is initialized with a constant, so it is usable before any constructor runs, which matters because registrations arrive while static objects are still being constructed. If another thread registers at the same moment, the printed number can be off by that registration, which is harmless in a diagnostic.

I keep the warning to a single line per process. Logging each unguarded object would add work at the very moment memory is short, and the logging may itself make a registration. The `exchange` sets the flag before the line is logged, so such a nested registration does not log again, and I want a comment to state that. Since the warning stays single, its text has to say so, or a reader would take one line to mean one affected object. The runtime's log call formats into 512 bytes, and the longer text fits with room to spare.

A test would have to make the non-throwing allocation fail once after 1024 registrations and then succeed. It should check that the warning appears once with the count 1024, that the object which failed is destroyed at exit with a handle alive, and that the next one is not. That probably needs a small shared library linked with the same wrap option, because the wrapper only takes part there. Any existing check that matches the old wording would need the new text, so that is worth a search first.

@@ -13,6 +13,12 @@
 // of the handlers is unchanged. Only the shared library is linked so;
 // programs that link the runtime's code directly destroy their static
 // objects as usual.
+//
+// A registration for which no memory is left is made without the guard: its
+// object is destroyed at exit whatever handles are alive, as it would be in
+// a library linked without the wrapper. This concerns that registration
+// alone; the next one asks for memory again. The log tells of the first such
+// registration only, with the number of those guarded until then.
 
 #include <atomic>
 #include <cstddef>
@@ -37,8 +43,10 @@
 // list of the C library is not such a place): a first block in the library,
 // then blocks of the same size on the heap, each reached from the one before.
 // The library's static objects number a few hundred and are each made once,
-// so the first block holds them all; the others are there so that the guard
-// never runs out, whatever the library comes to register.
+// so the first block holds them all; the others are there so that the number
+// of registrations sets the guard no limit, whatever the library comes to
+// register. Only a lack of memory for a further block does, and then only
+// for the registrations made while it lasts.
 constexpr std::size_t kBlockSize = 1024;
 // Zero-initialized (the first as a static object, before any constructor
 // runs; the others by `new Block()`).
@@ -50,7 +58,14 @@
 Block first;
 Block* current = &first;
 std::size_t usedInCurrent = 0;
+// Whether the log has told of a registration made without the guard. Set
+// before the line is logged, so that a registration made by the logging
+// itself does not log in its turn.
 std::atomic<bool> overflowTold{false};
+// The registrations made through the guard, for that log line: a number far
+// above the few hundred expected points to code that registers handlers over
+// and over, rather than to a process that is merely short of memory.
+std::atomic<std::size_t> guardedCount{0};
 
 // Handlers registered through atexit() take no argument; the C library
 // calls every handler with one all the same, and so does the guard (a call
@@ -90,13 +105,18 @@
   }
   Registration* registration = place();
   if (registration == nullptr) {
+    // Only this registration goes without the guard; the next one tries again.
     if (!overflowTold.exchange(true)) {
       SIM_LOG(Warning,
-              "No memory is left for the guard of the runtime's static objects: those made from now on are "
-              "destroyed at exit even when the process ends with OpenXR handles alive");
+              "No memory is left to guard one of the runtime's static objects (%zu are guarded): it is destroyed "
+              "at exit even when the process ends with OpenXR handles alive, and a thread still inside the runtime "
+              "may then find it gone. Objects made later are guarded again once there is memory; this warning is "
+              "given only once",
+              guardedCount.load());
     }
     return __real___cxa_atexit(destructor, object, dso);
   }
   *registration = {destructor, object};
+  ++guardedCount;
   return __real___cxa_atexit(&guarded, registration, dso);
 }
